The fmtnum tests run each table row at its own size only, and a sweep over smaller sizes exists for a single picture. Bytes in front of the buffer are not examined, and a failure message does not give the whole call. Hold every row that yields text or -3 to all sizes too small for it, and watch both sides of the buffer. Name the full call on failure. Also cover rounding that lengthens the number, suffixes after extra decimals, more country 39 pictures, and one picture across country changes, because these alter the room needed.

The header's contract for fmtnum has two halves that matter here. The size counts the terminating NUL, so a result has at most size - 1 characters, and a result that does not fit gives -3. In addition, nothing is ever written outside the buffer, even on failure. The tests ought to hold fmtnum to both halves wherever they already know the right text.

At present check makes exactly one call per Case, with the size stored in the row. The only loop over smaller sizes is in SizesThatJustFitAndJustOverflow, and it uses one picture, "##,##0.00", with sizes 0 to 8. That picture has no currency, no literal and no suffix, so the parts of a picture that produce more or fewer characters than they occupy are not in the sweep.

Take the country 39 row with picture "$#,##0.00" and digits "5". Its text is "    L.5,00", which is 10 characters, because one "$" becomes the two characters "L.". Today the row runs once, at size 50. If fmtnum counted the currency as one character, that call would still pass, since 50 leaves plenty of room. Under the new check the same row also runs at sizes 0 to 10, and each of those calls has to return -3.

The second gap is the front of the buffer. The present check fills buf with 'X' and inspects only the bytes from c.size onwards. A number is naturally written from its last digit towards its first, and fmtnum probably works that way at least in part. A miscount would then run off the front, where the test has nothing to look at. I therefore place the buffer inside a larger area with 64 guard bytes in front of it and inspect those as well.

The sweep belongs in check and not in more rows. Every row that yields text already states that text, and its length determines which sizes are too small. Writing those sizes out by hand would multiply the table and leave each new row to its author's diligence. With the sweep in check, a row added later gets it without further work.

The bound needs care. For a row with an expected text, sizes from 0 up to and including the length of the text must fail, because the NUL needs one byte more. For a row that already expects -3, any smaller size must also give -3, whether the cause is the width of the number or the room. A row that expects -4 is left at its own size, because the header does not say whether a bad picture or a bad size is reported first.

I do not assert the opposite, that the first size with room for the text always succeeds. A picture that ends in "#" or "5" may need a spare byte while it drops its last decimal, and whether it does still has to be checked in fmtnum. The existing pair at sizes 10 and 9 keeps pinning the exact boundary for a plain picture, so that knowledge is not lost.

Once check does the sweep, the hand-written loop in SizesThatJustFitAndJustOverflow repeats it. The case named over has size 9 and code -3, so check runs sizes 0 to 8 for it, which are the sizes of the loop. The case named fit expects 9 characters, so it is swept over sizes 0 to 9. Removing the loop therefore loses no call.

A sweep also makes failure messages more important. The present message for a wrong length prints only the picture, and the one for a wrong code or text prints the picture and the digits. With many sizes per row, neither says which call went wrong. A stream operator for Case prints the picture, digits, decpos, negative, precision and size, and every assertion uses it. It needs the ostream header, which I include directly.

The single call moves into a private helper, run, and check calls it for the row itself and for each smaller size. An ASSERT in a helper leaves only that helper, so the loop in check has to look at HasFatalFailure. Otherwise one overrun would be followed by the same complaint for all remaining sizes. Wrong codes and texts stay non-fatal, as they are now, so a row can still report several of them.

Some new rows aim at places where the length is easy to get wrong. The digits "999995" with decpos 3 are 999.995, and precision 2 rounds that to 1000.00. By "#,##0.00" the text is "1,000.00", which is longer by a digit and a separator than the unrounded number suggests. By "##0.00" there are only three integer positions, so the result is -3. Two further rows ask for four decimals in front of a suffix, giving "  5.0000%" and "  5.0000-", where the suffix has to follow the extra zeros.

The country 39 table has three rows so far, and it shows grouping and a floating currency once each and the decimal comma twice. I extend it with pictures whose results under country 01 follow from the same rules. Examples are a closing "5" and a closing "#", a suffix currency giving "  5L.", and a fixed sign before the currency giving "-  L.5". The point in the picture stays a "." while the text gets a ",", so the rows with closing characters show that the two are kept apart.

One more test formats the same picture under country 01, then 39, then 01 again. The expected texts are "$1,234.50" with 9 characters and "L.1.234,50" with 10. The header says that the number writers know the set's own pictures by address and read them once per set, so some of the picture reading is remembered. A caller's picture that is reused after fcountry must still follow the current set, and the sweep then also shows that the required room changes with it.

All the new expectations use size 50 for the successful call, as the neighbouring rows do, so they do not depend on any unproven exact fit. The extra calls are short and need no setup of their own. What a reader should take from the result is that each expected text pins its own length, its own lower limit on the size, and the untouched bytes on both sides of the buffer.

@@ -2,6 +2,7 @@
 #include "conv/conv.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,24 +20,56 @@
   int code;
 };
 
+// The whole call, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << '"' << c.picture << "\" digits \"" << c.digits << "\" decpos "
+             << c.decpos << " negative " << c.negative << " precision "
+             << c.precision << " size " << c.size;
+}
+
 std::string blanks(int n) { return std::string(n, ' '); }
 
 class FmtnumTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(conv::fcountry("01"), 0); }
+  // Runs c at its own size, then at every size that is too small for it.
   void check(const Case& c) {
-    char buf[300];
-    std::memset(buf, 'X', sizeof buf);
+    run(c);
+    // Sizes below `end` must give -3: they have no room for the text and its
+    // NUL, or less room than a call that fails with -3 already.
+    int end = 0;
+    if (c.expect != nullptr)
+      end = static_cast<int>(std::strlen(c.expect)) + 1;
+    else if (c.code == -3)
+      end = c.size;
+    Case small = c;
+    small.expect = nullptr;
+    small.code = -3;
+    for (int size = 0; size < end && !HasFatalFailure(); ++size) {
+      small.size = size;
+      run(small);
+    }
+  }
+
+ private:
+  // One call, with guard bytes on both sides of the buffer.
+  void run(const Case& c) {
+    constexpr int kGuard = 64;
+    char area[kGuard + 300];
+    std::memset(area, 'X', sizeof area);
+    char* const buf = area + kGuard;
     int r = conv::fmtnum(c.picture, buf, c.size, c.digits, c.decpos,
                          c.negative, c.precision);
     if (c.expect == nullptr) {
-      EXPECT_EQ(r, c.code) << c.picture << " " << c.digits;
+      EXPECT_EQ(r, c.code) << c;
     } else {
-      EXPECT_EQ(r, static_cast<int>(std::strlen(c.expect))) << c.picture;
-      EXPECT_STREQ(buf, c.expect) << c.picture << " " << c.digits;
+      EXPECT_EQ(r, static_cast<int>(std::strlen(c.expect))) << c;
+      EXPECT_STREQ(buf, c.expect) << c;
     }
-    for (int i = c.size; i < static_cast<int>(sizeof buf); ++i)
-      ASSERT_EQ(buf[i], 'X') << "wrote past size " << c.size;
+    for (int i = 0; i < kGuard; ++i)
+      ASSERT_EQ(area[i], 'X') << "wrote before the buffer: " << c;
+    for (int i = kGuard + c.size; i < static_cast<int>(sizeof area); ++i)
+      ASSERT_EQ(area[i], 'X') << "wrote past the size: " << c;
   }
 };
 
@@ -66,6 +99,9 @@
       {"##0.00", "15", 1, 0, 4, 50, "  1.5000", 0},
       {"##0.00", "15", 1, 0, 0, 50, "  2", 0},
       {"##0.00", "99999", 1, 0, 2, 50, " 10.00", 0},
+      // a carry that adds a digit and a separator, or a digit too many
+      {"#,##0.00", "999995", 3, 0, 2, 50, "1,000.00", 0},
+      {"##0.00", "999995", 3, 0, 2, 50, nullptr, -3},
       {"#0", "12", 2, 0, -1, 3, "12", 0},
       {"#0", "12", 2, 0, -1, 2, nullptr, -3},
       // precision -1: the decimal 0s are a minimum
@@ -92,6 +128,9 @@
       {"Total: ###", "42", 2, 0, -1, 50, "Total: 42", 0},
       {"##\\,#", "123", 3, 0, -1, 50, "12,3", 0},
       {"##0.00\\%", "5", 1, 0, -1, 50, "  5.00%", 0},
+      // the suffix follows the decimals that precision adds
+      {"##0.00\\%", "5", 1, 0, 4, 50, "  5.0000%", 0},
+      {"##0.00-", "5", 1, 1, 4, 50, "  5.0000-", 0},
       {"##0\\", "5", 1, 0, -1, 50, nullptr, -4},
       // the rounding place is read after the point that ends the digits, so
       // a literal point in front of them does not hide the closing 5
@@ -122,11 +161,18 @@
   const Case over{"##,##0.00", "12345", 4, 0, -1, 9, nullptr, -3};
   check(fit);
   check(over);
-  for (int size = 0; size < 9; ++size) {
-    Case c = over;
-    c.size = size;
-    check(c);
-  }
+}
+
+TEST_F(FmtnumTest, SamePictureAcrossCountryChanges) {
+  // The text, and with it the room it needs, follows the current country.
+  const char* const picture = "$#,##0.00";
+  const Case in01{picture, "12345", 4, 0, -1, 50, "$1,234.50", 0};
+  const Case in39{picture, "12345", 4, 0, -1, 50, "L.1.234,50", 0};
+  check(in01);
+  ASSERT_EQ(conv::fcountry("39"), 0);
+  check(in39);
+  ASSERT_EQ(conv::fcountry("01"), 0);
+  check(in01);
 }
 
 TEST_F(FmtnumTest, CountryThirtyNine) {
@@ -135,6 +181,16 @@
       {"-###,###,###,##0", "1234567", 7, 1, -1, 50, "      -1.234.567", 0},
       {"$#,##0.00", "5", 1, 0, -1, 50, "    L.5,00", 0},
       {"##0.00", "15", 1, 0, -1, 50, "  1,50", 0},
+      {"##,##0.00", "12345", 4, 0, -1, 50, " 1.234,50", 0},
+      {"#,##0.00", "999995", 3, 0, 2, 50, "1.000,00", 0},
+      {"#,##0", "12345", 5, 0, -1, 50, nullptr, -3},
+      // the picture's own point stays "." whatever the text gets
+      {"##0.005", "1236", 1, 0, -1, 50, "  1,24", 0},
+      {"##0.00#", "1239", 1, 0, -1, 50, "  1,23", 0},
+      {"##0.00\\%", "5", 1, 0, -1, 50, "  5,00%", 0},
+      // a currency of two characters after a fixed sign and in the suffix
+      {"-$###", "5", 1, 1, -1, 50, "-  L.5", 0},
+      {"###$", "5", 1, 0, -1, 50, "  5L.", 0},
   };
   for (const Case& c : cases) check(c);
 }
